The journal tests only ever grade sheets where all twenty questions have a letter chosen, and only gradings that succeed. Please cover what is untested around that:

- questions left unanswered
- an attempt's fields and question pages read back as they were added
- reading before there is any journal
- a journal attempt whose log is gone
- a grading that fails because a key file or the log is missing, which must leave no attempt behind

For journals that are read-only, were locked, are damaged or are foreign, also check what the results window makes of them. Learners rely on this history, so mistakes here should fail a test.

The weakness starts in the helper that every grading test goes through. `takeTest` loops over questions 1 to 20 and calls `choose` for each one, either with the key or with the key moved on by one letter. It then calls `prepareClicked` and `controlClicked`. No path through it leaves a question untouched, so no test that uses it can produce a sheet with a gap.

The helper `attempt`, which builds records directly, has the same limit. It sets `errors` from `wrong.size()` alone, and `chosen` is always one of the letters 1 to 5. Yet `AnswerRecord` documents 0 as "nothing chosen", so the journal has a value that nothing in these helpers ever produces. A learner who skips a question is an ordinary case, and confusing a skipped question with a wrong letter would quietly spoil the history.

I extend both helpers with a second set, `blank`, which defaults to empty. Existing calls keep their exact meaning, because an empty `blank` changes neither the loop in `takeTest` nor the error count in `attempt`. The alternative is a separate helper for sheets with gaps, but it would repeat the rule for wrong letters, and the two copies could drift apart.

Two example inputs show the difference. If the key of question 4 is 3 and 4 is in `wrong`, `takeTest` chooses 4 both before and after. Question 9 gets its key today whenever it is not in `wrong`. With 9 in `blank`, `choose` is never called for it and the sheet keeps 0, meaning nothing selected. For a built record, question 8 has correct letter 3 and today gets chosen letter 3. With `blank` holding 8 and 20, both questions get chosen 0 and `errors` becomes 2 instead of 0.

The grading test for this case uses wrong question 4 and blanks 1, 9 and 20, so it covers both ends of the sheet and one question in the middle. It expects 4 errors and compares each `correct` with the key file. It also requires `chosen` to be 0 exactly at the blanks. I check that separately from whether the answer matches the key, because a journal that stored some wrong letter for a blank would pass the match check and still be false.

The same test then asks `collectResults` for the window's figures. The attempt should be a single row from the journal with 4 errors, and `misses` should be 1 at those four questions and 0 elsewhere. I do not assert how the window words an unanswered question in its dialog, because neither the header nor the present checks settle that text.

Reading back deserves a test of its own at the level of `addAttempt` and `readAttempts`. A record made by the test carries values I choose, including a duration of 3725 seconds and a test number of 10. I compare the test, both times, the seconds, the errors, the log line and every letter. Two attempts go in, so a reader that mixed up their answers would show.

Pages need a little care in that test. A page identical for all questions would not reveal a wrong order, so each one names its test and its question number. `readPages` is called with the id the journal itself returned rather than an assumed 1 or 2. The declaration of `readAttempts` says it returns letters without pages, so I also require those page objects to be empty. Before anything is added, the list must be empty and no database file may appear, since reading is promised to write nothing.

The next gap is a grading that does not complete. `SheetModel::grade` is declared to raise on a missing key or log file, and `AnswerSheet::graded`, which feeds the journal, runs only after the log entry was appended. If that order were reversed, the journal would hold an attempt that the log never had. A data-driven test removes either the key file of question 5 or `stat02.txt`, and then expects one message, no journal and no new log entry.

That test cannot use `takeTest` as it stands, because the helper reads the key files while choosing letters. With a key file already gone, the test itself would fail before any grading happened. So I split the helper into `fillSheet` and `gradeSheet`, and `takeTest` calls one after the other. The failing test fills the sheet, removes the file, and only then grades.

I run that failing grading through `reportErrors` with the program's own `report`. The button action most likely reports the error itself, in which case nothing further is raised and the message count stays at one. If the error came out of the action instead, it would reach the same list once. The test is about the journal, so it should not depend on which layer does the catching. Afterwards the same program grades test 3, which must add exactly one attempt, so one failure does not block the next grading.

A journalled attempt whose log has vanished is the opposite situation. `TestResults::rows` is documented to place an attempt the log lacks after the log's lines, and a missing log has no lines. The attempt should therefore be row number 1, come from the journal, and have 2 errors for one wrong letter and one blank. The test also checks that collecting the results does not create the missing log.

In the test of faulty journals, the window is reloaded after the fault, but the nearby checks only look at test 2's row from the log. I add what the window makes of the journal itself. A read-only journal, or one whose lock has been released, must still yield its test 5 attempt. A damaged or foreign file must leave a non-empty `problem`. I set no new expectation for the newer version, because the headers name a newer schema only as a reason for refusing to add, and I would rather not fix a reading rule by guesswork.

None of this needs a new include: the headers already in use declare `collectResults`, `readPages`, `reportErrors` and `kFileNotFound`. The comment at the top of the file lists what the tests cover, so it should now mention unanswered questions and failed gradings too. The existing checks all stay as they are, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The results journal and the results window: what a grading adds, faults of
-// the database that must never cost a log entry, the tolerant log reader, and
+// The results journal and the results window: what a grading adds, unanswered
+// questions included, and that a failed one adds nothing; faults of the
+// database that must never cost a log entry, the tolerant log reader, and
 // the window's figures against a journal made here.
 #include "errors.h"
 #include "files.h"
@@ -34,16 +35,30 @@
 int keyOf(int test, int k) { return readFile(keyFileName(test, k)).toInt(); }
 
 // Answers test `test` with the right letter except at `wrong` (there the next
-// one), confirms and grades it.
-void takeTest(Program &p, int test, const QSet<int> &wrong)
+// one) and at `blank` (there nothing is chosen).
+void fillSheet(Program &p, int test, const QSet<int> &wrong, const QSet<int> &blank = {})
 {
     AnswerSheet *s = p.sheet(test);
     // A wrong answer is the key moved on by one letter, 5 wrapping to 1. A key of 0 gives 1, so
     // that answer is still wrong.
     for (int k = 1; k <= 20; ++k)
-        s->choose(k, wrong.contains(k) ? keyOf(test, k) % 5 + 1 : keyOf(test, k));
+        if (!blank.contains(k))
+            s->choose(k, wrong.contains(k) ? keyOf(test, k) % 5 + 1 : keyOf(test, k));
+}
+
+// Confirms and grades the sheet of `test` as it is filled.
+void gradeSheet(Program &p, int test)
+{
+    AnswerSheet *s = p.sheet(test);
     s->prepareClicked();
     s->controlClicked();
+}
+
+// A whole attempt: fills the sheet, confirms and grades it.
+void takeTest(Program &p, int test, const QSet<int> &wrong, const QSet<int> &blank = {})
+{
+    fillSheet(p, test, wrong, blank);
+    gradeSheet(p, test);
 }
 
 // The learner's messages, collected while it lives.
@@ -94,15 +109,17 @@
 
 // A journal attempt of `test` started at minute `minute` past ten, lasting `seconds`, with the log
 // line grading would write. Correct answers cycle 1..5 by question, and a wrong question (1-based)
-// gets the next letter: question 5 has correct 5 and chosen 5 % 5 + 1 = 1.
-AttemptRecord attempt(int test, int minute, int seconds, const QSet<int> &wrong)
+// gets the next letter: question 5 has correct 5 and chosen 5 % 5 + 1 = 1. A question of `blank`
+// (none of them in `wrong`) has chosen 0 and is an error too.
+AttemptRecord attempt(int test, int minute, int seconds, const QSet<int> &wrong,
+                      const QSet<int> &blank = {})
 {
     AttemptRecord a;
     a.test = test;
     a.started = QDateTime(QDate(2024, 4, 1), QTime(10, minute, 0));
     a.ended = a.started.addSecs(seconds);
     a.seconds = seconds;
-    a.errors = int(wrong.size());
+    a.errors = int(wrong.size() + blank.size());
     // The line uses the same date and time texts as grading, so the window can pair the attempt
     // with its log entry, as windowFiguresAgreeWithTheJournal relies on.
     a.logLine = QStringLiteral("Розпочато %1 o %2  ВЗТ %3 Загальний час %4 сек. Помилок %5")
@@ -110,7 +127,9 @@
                     .arg(test, 2, 10, QLatin1Char('0')).arg(seconds).arg(a.errors);
     for (int k = 0; k < 20; ++k) {
         a.answers[k].correct = k % 5 + 1;
-        a.answers[k].chosen = wrong.contains(k + 1) ? (k + 1) % 5 + 1 : k % 5 + 1;
+        a.answers[k].chosen = blank.contains(k + 1)   ? 0
+                              : wrong.contains(k + 1) ? (k + 1) % 5 + 1
+                                                      : k % 5 + 1;
     }
     return a;
 }
@@ -206,6 +225,123 @@
                  kStarted.toOffsetFromUtc(kStarted.offsetFromUtc()).toString(Qt::ISODate));
         // The database's user_version holds the journal's format version.
         QCOMPARE(sql.value("PRAGMA user_version").toInt(), kJournalVersion);
+    }
+
+    // A question left without an answer is an error like a wrong one, but the
+    // journal keeps it apart: nothing chosen, not some letter.
+    void unansweredQuestionsAreJournalledAsUnanswered()
+    {
+        WorkFolder wf;
+        Messages messages;
+        Program p([] { return kStarted; });
+        p.startUp([](const QString &e) { QFAIL(qPrintable(e)); });
+        const QSet<int> wrong{4};
+        const QSet<int> blank{1, 9, 20};
+        takeTest(p, 2, wrong, blank);
+        QVERIFY2(messages.list.isEmpty(), qPrintable(messages.list.join('\n')));
+
+        const std::vector<AttemptRecord> all = readAttempts();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].errors, 4);
+        // The window's figures count the blanks among the missed questions.
+        const Results r = collectResults();
+        const TestResults &t = r.tests[1];
+        QCOMPARE(t.rows.size(), std::size_t(1));
+        QVERIFY(t.rows[0].source == ResultRow::Source::Journal);
+        QCOMPARE(t.rows[0].errors, 4);
+        for (int k = 1; k <= 20; ++k) {
+            const AnswerRecord &a = all[0].answers[k - 1];
+            const bool missed = wrong.contains(k) || blank.contains(k);
+            QCOMPARE(a.correct, keyOf(2, k));
+            QCOMPARE(a.chosen == 0, blank.contains(k));
+            QCOMPARE(a.chosen != a.correct, missed);
+            QCOMPARE(t.misses[k - 1], missed ? 1 : 0);
+        }
+    }
+
+    void attemptsComeBackAsTheyWereAdded()
+    {
+        WorkFolder wf;
+        // Before the first attempt there is nothing to read, and reading makes no file.
+        QVERIFY(readAttempts().empty());
+        QVERIFY(!QFile::exists(kJournalFile));
+
+        std::vector<AttemptRecord> made{attempt(4, 10, 100, {3, 5}),
+                                        attempt(10, 20, 3725, {}, {8, 20})};
+        for (AttemptRecord &a : made) {
+            // Each page names its test and question, so none can pass for another.
+            for (int k = 1; k <= 20; ++k)
+                a.answers[k - 1].page = QJsonObject{{"test", a.test}, {"question", k}};
+            addAttempt(a);
+        }
+
+        const std::vector<AttemptRecord> all = readAttempts();
+        QCOMPARE(all.size(), made.size());
+        QVERIFY(all[0].id != all[1].id);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            QCOMPARE(all[i].test, made[i].test);
+            QCOMPARE(all[i].started, made[i].started);
+            QCOMPARE(all[i].ended, made[i].ended);
+            QCOMPARE(all[i].seconds, made[i].seconds);
+            QCOMPARE(all[i].errors, made[i].errors);
+            QCOMPARE(all[i].logLine, made[i].logLine);
+            const std::array<QJsonObject, 20> pages = readPages(all[i].id);
+            for (int k = 0; k < 20; ++k) {
+                QCOMPARE(all[i].answers[k].chosen, made[i].answers[k].chosen);
+                QCOMPARE(all[i].answers[k].correct, made[i].answers[k].correct);
+                // The list of attempts comes without the pages; they are read on their own.
+                QVERIFY(all[i].answers[k].page.isEmpty());
+                QCOMPARE(pages[k], made[i].answers[k].page);
+            }
+        }
+    }
+
+    // A grading that stops at a missing file appends no log entry, and so the
+    // journal must not take an attempt either.
+    void aFailedGradingIsNotJournalled_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("key") << keyFileName(2, 5);
+        QTest::newRow("log") << QStringLiteral("stat02.txt");
+    }
+    void aFailedGradingIsNotJournalled()
+    {
+        QFETCH(QString, missing);
+        WorkFolder wf;
+        Messages messages;
+        Program p([] { return kStarted; });
+        p.startUp([](const QString &) {});
+        // The file goes after the sheet is filled, since filling reads the keys.
+        fillSheet(p, 2, {4});
+        QVERIFY(QFile::remove(missing));
+        const QByteArray logBefore = bytesOf(QStringLiteral("stat02.txt"));
+        // Whichever layer catches the error, it reaches `messages` once.
+        reportErrors(report, [&p] { gradeSheet(p, 2); });
+        QCOMPARE(messages.list.size(), 1);
+        QVERIFY2(messages.list[0].contains(kFileNotFound), qPrintable(messages.list[0]));
+        QCOMPARE(bytesOf(QStringLiteral("stat02.txt")), logBefore);
+        QVERIFY(!QFile::exists(kJournalFile));
+
+        // The next grading is journalled as usual.
+        takeTest(p, 3, {});
+        QCOMPARE(messages.list.size(), 1);
+        const std::vector<AttemptRecord> all = readAttempts();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].test, 3);
+    }
+
+    void aJournalledAttemptShowsWithoutItsLog()
+    {
+        WorkFolder wf(false, false);
+        addAttempt(attempt(4, 10, 100, {3}, {7}));
+        const Results r = collectResults();
+        const TestResults &t = r.tests[3];
+        QCOMPARE(t.rows.size(), std::size_t(1));
+        QVERIFY(t.rows[0].source == ResultRow::Source::Journal);
+        QCOMPARE(t.rows[0].number, 1);
+        QCOMPARE(t.rows[0].errors, 2);
+        // Collecting only reads: the log is still missing.
+        QVERIFY(!QFile::exists(QStringLiteral("stat04.txt")));
     }
 
     void faultyJournalNeverCostsTheLogEntry_data()
@@ -285,6 +421,13 @@
         const TestResults &t = p.results()->results().tests[1];
         QCOMPARE(t.rows.size(), std::size_t(1));
         QCOMPARE(t.rows[0].errors, 1);
+        // A journal that is read-only, or no longer locked, still gives its test-5 attempt; a file
+        // that is no journal of the trainer's is named as the problem.
+        const Results &r = p.results()->results();
+        if (fault == "read-only" || fault == "locked")
+            QCOMPARE(r.tests[4].journal.size(), std::size_t(1));
+        if (fault == "damaged" || fault == "foreign")
+            QVERIFY(!r.problem.isEmpty());
         QCOMPARE(bytesOf(kJournalFile), journalBefore);
         // Owner write is restored for the read-only case so the folder can be removed.
         QFile::setPermissions(kJournalFile, QFile::ReadOwner | QFile::WriteOwner);
